The catalogue tests depend on two readers of their own, one for "key|text" lines and one for keys in source code, and no test covers either. A catalogue line without a bar is accepted as a key whose text is the line itself, and a line with an empty key also passes, although the host's loader rejects both. When a key is missing, the report gives only the file and the key. Please make the shipped-catalogue check name such faulty lines, report the line number of a missing key, confirm the expected texts through the host's catalogue too, and cover both readers with small samples.

These tests are only as reliable as the two pieces of reading they do for themselves. `parse()` splits a catalogue into a map, and the regular expression in `EveryKeyTheCodeUsesExists` finds the keys in the module's sources. Neither is ever run on input whose answer is known in advance, so a mistake in either one could make the checks weaker without any test turning red.

The weakness in `parse()` is concrete. When a line has no bar, `indexOf` returns -1, and both `left(-1)` and `mid(0)` give the whole line. The comment in the function says so openly: the line then serves as key and text. The loop in `ShipWithTheModuleWithoutRepeatedKeys` only asks that each text is not empty, so it accepts such a line.

Take the line `Canc Cancelar`, where someone has typed a space instead of the bar. Today it gives the key `Canc Cancelar` with the text `Canc Cancelar`, and the shipping test is satisfied. The line `|Cancelar` gives an empty key with the text `Cancelar`, which also passes there. With the new reader both lines go into `malformed`, neither enters the map, and the failure prints the line itself.

The rule is not my invention. The header of `host::TMessages` says that a line without a bar, an empty key or a repeated key makes the load throw `std::invalid_argument`. Constructing the host's catalogue from the shipped lines therefore already fails on such a typo, but the test that claims to check the shipped form of the catalogues does not. I want both to hold the same opinion of what a valid line is.

I considered letting `TMessages` do all the parsing and deleting the local reader. That would remove the duplication, but the constructor throws at a faulty line, whereas the local reader can go through the whole text and list every fault in one run. An independent reader also keeps the raw text comparison separate from the loader. So I keep it and make it follow the host's rules.

For the shape, I prefer a returned `Parsed` struct to a second output pointer next to `duplicates`. The texts, the repeated keys and the malformed lines are three results of one pass, and the shipping test needs all of them. The lookups need only the map, so `parse(which)` stays as a short function that returns `texts`, and its other callers keep their form.

A few edge cases need care. The condition `bar < 1` covers both a missing bar and an empty key. A repeated key still lets the last text win, and it is still recorded before the insert. Blank lines are now recognised after trimming, because the host's header says that blank lines are skipped and a line of spaces should not count as malformed. The text itself is never trimmed, since trailing blanks belong to it.

The samples for this reader should pin the split at the first bar and the blanks around a text. `A|um|dois` must give `um|dois`, and `B| tres ` must keep both of its spaces. A second sample repeats a key and includes both kinds of malformed line. The same three faults are then given to fresh `TMessages` objects, which must throw, so the test shows that the two readers agree about what a fault is.

The parameterised text cases currently compare only against `parse()`. The module's code takes its texts from a host catalogue, so I add the same expectation on `TMessages::Msg`. None of the expected texts contains the backslash-n sequence that the host turns into a line break, so the raw text and the loaded text should be identical for every case.

On the source side, the expression is built inside the test that walks the directory, so it cannot be tried on a snippet. Moving it into `keyUses()`, which takes the source as a string, makes that possible without touching any file. The expression keeps its exact wording. I do not widen it to other methods of `TMessages` such as `Format`, because whether every literal passed to them in the module is a catalogue key still has to be checked.

The comment above the expression claims that keys reach the catalogues only through the listed calls. Given that `TMessages` also has `Format` and `ConfirmDiscard`, which take keys too, that is more than the test can promise. I replace it with a plain statement of what the function looks for, and I keep the remark that a key passed in a variable is not seen.

Each `KeyUse` also carries the line on which the key stands, counted from the line breaks before the captured text. Consider a source whose first line is `if (!ok)`, whose second is `ShowMsg(` and whose third holds `QStringLiteral("FILI_N_INF")`. If that key were missing, the present report would name the file and `FILI_N_INF`. The new one puts a 3 between them, which is the line to open. I count up to the key and not up to the call, because the key is what has to be corrected.

The scan samples cover the forms that the expression is written for: a bare literal, a literal in `QStringLiteral`, one plain argument before the key, a member access as that argument, a key on a later line, and a call on `hostMessages()`. The last one matters because `ofHost` decides which catalogue is asked. Two negative samples, a variable key and a longer function name that merely ends in `Msg`, must yield nothing.

In the directory test, the host and module branches become one lookup followed by one report, so the message format is written once. Host keys still stay out of `found`, which exists to show that the module's own keys were seen. Nothing in production code changes, and the shipped catalogues should pass the stricter line check because they already have to load under the host's rules.

@@ -1,5 +1,6 @@
 // The screen's catalogues: every key the code asks for exists in the catalogue of the unit that
-// asks, the texts are the screen's own, and the code tables have their texts.
+// asks, the texts are the screen's own, and the code tables have their texts. The two readers these
+// checks rest on, of catalogue lines and of source code, are checked on small samples as well.
 
 #include "order_window/encomenda_catalogues.h"
 #include "order_window/encomenda_codes.h"
@@ -8,50 +9,84 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using ore00200::Catalogue;
 
 // Checks the three message catalogues, whose lines have the form key|text, against expected texts,
-// the status codes and the module's own sources. parse() turns one catalogue into a map that the
-// tests look keys up in; for a repeated key the last text wins, and the key is added to
-// `duplicates` if the caller passed a list. Loading through host::TMessages is tested apart from
-// it. The last test scans the source files, picks a catalogue for each by its path and looks up
-// the keys found there.
-QMap<QString, QString> parse(Catalogue which, QStringList* duplicates = nullptr) {
+// the status codes and the module's own sources. parseLines() reads the text of one catalogue and
+// keeps its faults apart from its texts; parse() gives the map of a shipped catalogue, which the
+// tests look keys up in. Loading through host::TMessages is tested apart from them. The last test
+// scans the source files, picks a catalogue for each by its path and looks up the keys found there.
+struct Parsed {
     QMap<QString, QString> texts;
-    const QStringList lines = ore00200::catalogueLines(which).split(QLatin1Char('\n'));
+    QStringList duplicates;  ///< keys given again; `texts` holds their last text
+    QStringList malformed;   ///< whole lines without a bar or with an empty key; not in `texts`
+};
+
+Parsed parseLines(const QString& catalogueText) {
+    Parsed parsed;
+    const QStringList lines = catalogueText.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // A line break at the end of the catalogue yields an empty last piece, which would
-        // otherwise become an empty key.
-        if (line.isEmpty()) continue;
-        // Splits at the first bar, so a text may itself contain one. Without a bar the index is
-        // -1, and left(-1) and mid(0) both give the whole line, which then serves as key and text.
+        // A line break at the end of the catalogue yields an empty last piece; the host's loader
+        // skips blank lines too.
+        if (line.trimmed().isEmpty()) continue;
+        // Splits at the first bar, so a text may itself contain one. The index is -1 without a bar
+        // and 0 with an empty key.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 1) {
+            parsed.malformed.append(line);
+            continue;
+        }
         const QString key = line.left(bar);
         // Has to come before the insert, which puts the key in the map in any case.
-        if (duplicates && texts.contains(key)) duplicates->append(key);
-        texts.insert(key, line.mid(bar + 1));
-    }
-    return texts;
-}
+        if (parsed.texts.contains(key)) parsed.duplicates.append(key);
+        parsed.texts.insert(key, line.mid(bar + 1));
+    }
+    return parsed;
+}
+
+QMap<QString, QString> parse(Catalogue which) { return parseLines(ore00200::catalogueLines(which)).texts; }
 
 TEST(Catalogues, ShipWithTheModuleWithoutRepeatedKeys) {
     for (Catalogue which : {Catalogue::Encomenda, Catalogue::FiltroEncomenda, Catalogue::ConfirmaSenha}) {
-        // A fresh list for each catalogue, because repeats count within one catalogue: CLIE_N_CAD
-        // is rightly in two of them.
-        QStringList duplicates;
-        const auto texts = parse(which, &duplicates);
+        // Read one at a time, because repeats count within one catalogue: CLIE_N_CAD is rightly in
+        // two of them.
+        const auto [texts, duplicates, malformed] = parseLines(ore00200::catalogueLines(which));
         // No texts at all means the resource was not found in the module or is empty, so its name
         // is printed.
         EXPECT_FALSE(texts.isEmpty()) << ore00200::catalogueResource(which).toStdString();
         EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
         for (auto it = texts.begin(); it != texts.end(); ++it) EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    }
+}
+
+TEST(CatalogueLines, SplitAtTheFirstBarAndKeepTheirBlanks) {
+    const auto parsed = parseLines(QStringLiteral("A|um|dois\n\nB| tres \n"));
+    EXPECT_EQ(parsed.texts.size(), 2);
+    EXPECT_EQ(parsed.texts.value(QStringLiteral("A")).toStdString(), "um|dois");
+    EXPECT_EQ(parsed.texts.value(QStringLiteral("B")).toStdString(), " tres ");
+    EXPECT_TRUE(parsed.duplicates.isEmpty());
+    EXPECT_TRUE(parsed.malformed.isEmpty());
+}
+
+TEST(CatalogueLines, AreFaultyWhereTheHostRefusesThem) {
+    const auto parsed = parseLines(QStringLiteral("A|um\nA|dois\nsem barra\n|sem chave"));
+    EXPECT_EQ(parsed.texts.size(), 1);
+    EXPECT_EQ(parsed.duplicates.join(QLatin1Char(' ')).toStdString(), "A");
+    EXPECT_EQ(parsed.malformed.join(QLatin1Char('\n')).toStdString(), "sem barra\n|sem chave");
+    for (const char* lines : {"A|um\nA|dois", "sem barra", "|sem chave"}) {
+        host::TMessages messages;
+        EXPECT_THROW(messages.load(QString::fromUtf8(lines)), std::invalid_argument) << lines;
     }
 }
 
@@ -83,6 +118,9 @@
     // value() returns an empty string for an unknown key, so a missing key fails here as a wrong
     // text.
     EXPECT_EQ(parse(c.catalogue).value(QString::fromUtf8(c.key)).toStdString(), c.text);
+    // The host's catalogue has to give the same text.
+    const host::TMessages messages(ore00200::catalogueLines(c.catalogue));
+    EXPECT_EQ(messages.Msg(QString::fromUtf8(c.key)).toStdString(), c.text);
 }
 
 // The texts are compared character by character. The blanks at the end of QTITEM_NEGA and qta_ins
@@ -133,13 +171,64 @@
     return Catalogue::Encomenda;
 }
 
-// The pattern accepts one plain argument before the key and an optional QStringLiteral around it,
-// so both Msg(QStringLiteral("Canc")) and aviso(this, "Canc") yield Canc. A key passed in a
-// variable is not seen.
+/// A key that source code asks of a catalogue.
+struct KeyUse {
+    QString key;
+    qsizetype line;  ///< the line the key stands on, counted from 1
+    bool ofHost;     ///< asked of the host library's own catalogue
+};
+
+// Finds the literal keys of the calls named in the pattern, in the order of the source. The pattern
+// accepts one plain argument before the key and an optional QStringLiteral around it, so both
+// Msg(QStringLiteral("Canc")) and aviso(this, "Canc") yield Canc. A key passed in a variable is not
+// seen.
+QList<KeyUse> keyUses(const QString& source) {
+    static const QRegularExpression call(
+        QStringLiteral(R"(\b(?:Msg|ShowMsg|ShowMsgAlert|falha|aviso)\(\s*(?:[A-Za-z_.>-]+,\s*)?(?:QStringLiteral\()?"([^"]+)\")"));
+    QList<KeyUse> uses;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const bool ofHost = source.left(match.capturedStart()).endsWith(QLatin1String("hostMessages()."));
+        uses.append(KeyUse{match.captured(1), line, ofHost});
+    }
+    return uses;
+}
+
+struct CallCase {
+    const char* source;
+    const char* key;
+    int line;
+    bool ofHost;
+};
+
+class ScannedCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ScannedCall, YieldsItsKey) {
+    const auto& c = GetParam();
+    const auto uses = keyUses(QString::fromUtf8(c.source));
+    ASSERT_EQ(uses.size(), 1) << c.source;
+    EXPECT_EQ(uses.first().key.toStdString(), c.key);
+    EXPECT_EQ(uses.first().line, c.line);
+    EXPECT_EQ(uses.first().ofHost, c.ofHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScannedCall,
+    testing::Values(
+        CallCase{"messages.Msg(\"Canc\");", "Canc", 1, false},
+        CallCase{"messages.Msg(QStringLiteral(\"NRINI>NRFIN\"));", "NRINI>NRFIN", 1, false},
+        CallCase{"aviso(this, \"CLIE_N_CAD\");", "CLIE_N_CAD", 1, false},
+        CallCase{"falha(owner->window, QStringLiteral(\"VEND_N_CAD\"));", "VEND_N_CAD", 1, false},
+        CallCase{"if (!ok)\n    ShowMsg(\n        QStringLiteral(\"FILI_N_INF\"), type, buttons);", "FILI_N_INF", 3, false},
+        CallCase{"host::hostMessages().Msg(\"Canc\");", "Canc", 1, true}));
+
+TEST(SourceScan, PassesOverVariableKeysAndLongerNames) {
+    EXPECT_TRUE(keyUses(QStringLiteral("messages.Msg(key);")).isEmpty());
+    EXPECT_TRUE(keyUses(QStringLiteral("ultimaMsg(\"Canc\");")).isEmpty());
+}
+
 TEST(Catalogues, EveryKeyTheCodeUsesExists) {
-    // Keys reach the catalogues only through these calls with a literal first argument.
-    static const QRegularExpression use(
-        QStringLiteral(R"(\b(?:Msg|ShowMsg|ShowMsgAlert|falha|aviso)\(\s*(?:[A-Za-z_.>-]+,\s*)?(?:QStringLiteral\()?"([^"]+)\")"));
     QMap<Catalogue, int> found;
     QStringList missing;
     QDirIterator files(QStringLiteral(ORE00200_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -152,21 +241,15 @@
         const QString source = QString::fromUtf8(file.readAll());
         const Catalogue catalogue = catalogueOf(path);
         const auto texts = parse(catalogue);
-        for (auto it = use.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString key = match.captured(1);
-            // A key asked of the host library's own catalogue is one of its keys.
-            const bool ofHost = source.mid(0, match.capturedStart()).endsWith(QLatin1String("hostMessages()."));
+        for (const KeyUse& use : keyUses(source)) {
             // Keys of the host's catalogue are looked up there and do not count in `found`, which
             // is meant to show that the module's own keys were seen.
-            if (ofHost) {
-                if (!host::hostMessages().contains(key)) missing << QFileInfo(path).fileName() + QLatin1Char(':') + key;
-                continue;
-            }
-            ++found[catalogue];
-            // Missing keys are collected as file:key and reported together at the end, so one run
-            // names them all.
-            if (!texts.contains(key)) missing << QFileInfo(path).fileName() + QLatin1Char(':') + key;
+            if (!use.ofHost) ++found[catalogue];
+            const bool known = use.ofHost ? host::hostMessages().contains(use.key) : texts.contains(use.key);
+            // Missing keys are collected as file:line:key and reported together at the end, so one
+            // run names them all.
+            if (!known)
+                missing << QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(use.line) + QLatin1Char(':') + use.key;
         }
     }
     // The scan must see the keys of the window and of the filter dialog, or it guards nothing.
